Several layout checks for the hex information panel look only at the first box, whose left edge is the panel's own left edge. A name plate, status label or facing symbol placed from the panel's edge instead of its box's edge would still pass them.

Please extend the box tests so that they also cover a box standing further right. They should cover teams, leaders, light and towed weapons, weapons with their own picture and vehicles, including stacked plates in details mode and label rows. The panel's behaviour and the existing checks stay as they are.

The weakness is in where the checks look. The " FIXED " label, for example, is expected at rectOfSize(6, 14, 96, 20), with the comment that it starts at the name plate's left edge. That rectangle is read from box 0. The left edge of box 0 is 0, so "6 pixels into the box" and "6 pixels into the panel" are the same number there. The check therefore cannot tell a correct place from one that ignores the box.

The other checks I want to extend have the same limit. The details mode test reads the plates and the company's name from box 0 and looks at their tops and colours. The leader label test compares text and top for box 0 only. The vehicle test ends with the wreck in box 0. In each case a mistake in the horizontal offset would go unnoticed.

The label example shows this in numbers. For the first box, a correct panel gives 0 + 6 = 6, and a panel that forgets the box offset also gives 6, so the present expectation holds for both. For a team standing second, the left edge is kUnitW, which is 210, so the correct label runs from 216 to 312. The faulty one would still run from 6 to 102, and a check on the second box separates the two.

Such a fault would also show in how the steps are assigned. Box collects a step by its left edge, so a label of the second team drawn at 6 would be counted in box 0. In the extended label test the first team would then have a fifth label, and the second would have none. I therefore check the first team's four labels again in the same composition, because a label that strays fails in both boxes.

There are two ways to write the expectations. One is to add the box's left edge to numbers that are already known, which reads well where the test states an exact rectangle. The other is to move a whole box back to the panel's edge and compare it with an identical counter's box that really stands there. I use both: the first for a few named places, and the second to cover the remaining steps without copying every offset into the tests.

The second way needs two small helpers in BoxTest. BoxFromItsEdge takes the result of Box and shifts each dest by minus the left edge of that box, using Rect::offset. It shifts only horizontally, because all boxes share the same top. ExpectSamePlaces then compares two such lists step by step: the operation, the picture, the text and the rectangle. It asserts equal sizes first, so the loop cannot read past the shorter list.

I leave colours and picture sources out of ExpectSamePlaces on purpose. They describe a counter's state, and the existing cases already check them where they matter. This comparison is about places, and its name should match what it promises. A failure then points at the layout and not at some difference in state.

Changing Box itself to return shifted rectangles would be shorter, but it would be wrong for the tests that already use it. Several of them probably add the box's left edge themselves, and they would all have to be rewritten. A separate helper keeps their meaning, and a reader can see from the name which kind of coordinates a test is using.

For the comparison I put the same unit into the hex twice and read both boxes from one composition. The alternative is to show a counter alone and then behind a different neighbour. That would bring in questions about whether the neighbour changes the allowance, the crew or the carrying capacity. Two fresh counters of one unit in one hex should have the same lines, so any difference in dest comes from the layout. I avoid two trucks, because the second one might count against the first one's spare capacity, and take the tank as the vehicle.

The new table-driven test runs the team, the leader, the rifle, the howitzer, the big gun, the flamer and the tank. It also states the width each is expected to take, so the second box must start exactly one such width after the first. For the rifle that is kWeaponW, 68, and for the howitzer kVehicleW, 260. I require the first box to contain text as well, since two empty lists would otherwise compare as equal.

In the details mode test I add the second leader before the composition and do not show the hex a second time. One press and release of the right button then gives both boxes, and the present checks on box 0 keep their expectations. Afterwards both plates and the company's name in the second box must equal those of the first, moved right by the second box's left edge. With kLeaderW at 114, that is the expected shift.

The label rows have a vertical question too. The first team in that test fills four rows, from 62 up to 14. A second team with only Counter::Fixed set must start again at 62, giving the rectangle (216, 62) with size 96 by 20. If the row counter carried over from the box before, this would fail. The leader test gets the matching case: a pinned leader has its label at 62 - 21 = 41, while the pinned team behind it must have its own at 62, so the raise cannot leak into the next box.

For the vehicle I clear the stack and put a team and then a truck facing DnR, which keeps the wreck and the submarine out of the case. The facing symbol must be at 210 + 134 = 344, with top 67 and size 64 by 64. I also read the pixel 30 pixels inside it, at (374, 97), and expect CellColour(59, 8, 1). The list of steps says where the panel means to draw, and the pixel confirms that the drawing followed it.

Nothing outside this test file has to change. PanelDraw steps are already copied by Box, so shifting copies is harmless, and the list of the composition itself stays untouched. The references to the counters in the vehicle test must not be used after the stack is cleared, so that case comes last. I expect the new checks to pass with the panel as it is, because they state the same offsets from a different starting edge. They still have to be run to confirm that.

@@ -92,6 +92,29 @@
         // The drawing order is kept, so comparing Texts with a list checks the order of the lines
         // as well as their words.
         return out;
+    }
+    // The steps of box n with their places counted from the box's own left edge, as if it stood
+    // first in the panel. Only the horizontal place changes: all boxes share the same top.
+    std::vector<PanelDraw> BoxFromItsEdge(const PanelDrawList& list, std::size_t n) const
+    {
+        std::vector<PanelDraw> out = Box(list, n);
+        const int left = panel->BoxPlaces().at(n).left;
+        for (PanelDraw& d : out)
+            d.dest = d.dest.offset(-left, 0);
+        return out;
+    }
+    // Expects two boxes, each counted from its own edge, to hold the same pictures and texts at the
+    // same places in the same order. Colours and picture sources are left to the tests of the state.
+    static void ExpectSamePlaces(const std::vector<PanelDraw>& first, const std::vector<PanelDraw>& second)
+    {
+        ASSERT_EQ(first.size(), second.size()) << Join(Texts(first)) << " | " << Join(Texts(second));
+        for (std::size_t i = 0; i < first.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(first[i].op == second[i].op && first[i].picture == second[i].picture);
+            EXPECT_EQ(first[i].text, second[i].text);
+            EXPECT_EQ(first[i].dest, second[i].dest) << first[i].text;
+        }
     }
     static std::vector<std::string> Texts(const std::vector<PanelDraw>& box)
     {
@@ -166,6 +189,20 @@
     ASSERT_EQ(Pictures(box, PanelPicture::Units).size(), 1u);
     EXPECT_EQ(Pictures(box, PanelPicture::Units)[0]->source, (platform::Point{108, 0}));
     EXPECT_EQ(Pictures(box, PanelPicture::UnitFrame).size(), 1u);
+
+    // Box 0 starts at the panel's edge, so it cannot tell the two edges apart. A second team stands
+    // one box further right, and its lines and plate have to move with its box.
+    engine.Put(0, 2, kTeam);
+    const PanelDrawList list = Show(0, 2);
+    const std::vector<PanelDraw> second = Box(list, 1);
+    const int left = panel->BoxPlaces().at(1).left;
+    EXPECT_EQ(left, kUnitW);
+    ASSERT_NE(Text(second, "6 Men"), nullptr) << Join(Texts(second));
+    ASSERT_NE(Text(second, "Team"), nullptr) << Join(Texts(second));
+    EXPECT_EQ(Text(second, "6 Men")->dest, platform::rectOfSize(left + 106, 14, 100, 18));
+    EXPECT_EQ(Text(second, "Team")->dest, platform::rectOfSize(left + 6, 91, 96, 13));
+    ASSERT_EQ(Pictures(second, PanelPicture::UnitName).size(), 1u);
+    EXPECT_EQ(Pictures(second, PanelPicture::UnitName)[0]->dest, platform::rectOfSize(left + 6, 88, 96, 30));
 }
 
 TEST_F(BoxTest, StrengthAndConditionAreColouredAgainstTheirMaximum)
@@ -269,7 +306,10 @@
     // Highlighting needs a panel, so Make is called here and not left to Show. The company's name
     // is then expected in gold, while the platoon's stays white.
     panel->HighlightOrganization(engine.Order().FindById(1));
-    const std::vector<PanelDraw> box = Box(Show(0, 2, true), 0);
+    // A second leader follows, so that one composition gives the plates of two boxes.
+    engine.Put(0, 2, kLeader);
+    const PanelDrawList list = Show(0, 2, true);
+    const std::vector<PanelDraw> box = Box(list, 0);
     // The platoon's parent, the company, on one plate above.
     const std::vector<const PanelDraw*> plates = Pictures(box, PanelPicture::UnitName);
     ASSERT_EQ(plates.size(), 2u);
@@ -282,6 +322,19 @@
     EXPECT_EQ(company->dest.top, 88 - 30 + 3);
     EXPECT_NE(Text(box, "Status 100%"), nullptr);
     EXPECT_EQ(Text(box, "First Platoon")->colour, kWhite);
+
+    // In the second leader's box both plates and the company's name stand as high as in the first,
+    // moved right by the box's left edge.
+    const std::vector<PanelDraw> second = Box(list, 1);
+    const int left = panel->BoxPlaces().at(1).left;
+    EXPECT_EQ(left, kLeaderW);
+    const std::vector<const PanelDraw*> movedPlates = Pictures(second, PanelPicture::UnitName);
+    ASSERT_EQ(movedPlates.size(), plates.size());
+    for (std::size_t i = 0; i < plates.size(); ++i)
+        EXPECT_EQ(movedPlates[i]->dest, plates[i]->dest.offset(left, 0)) << "plate " << i;
+    const PanelDraw* movedCompany = Text(second, "Company");
+    ASSERT_NE(movedCompany, nullptr) << Join(Texts(second));
+    EXPECT_EQ(movedCompany->dest, company->dest.offset(left, 0));
 }
 
 TEST_F(BoxTest, LightWeaponsShowCountConditionAndTheFireLineWithItsMarks)
@@ -428,12 +481,29 @@
     EXPECT_EQ(Text(box, " FIXED ")->colour, kAmber);
     // As wide as the name plate, from its left edge.
     EXPECT_EQ(Text(box, " FIXED ")->dest, platform::rectOfSize(6, 14, 96, 20));
+
+    // The rows are counted anew in each box: behind a team with four labels, the only label of the
+    // next one is back at 62. The first team's labels are read again because a label drawn from the
+    // panel's edge would turn up among them.
+    engine.Put(0, 2, kTeam).SetStatus(Counter::Fixed);
+    const PanelDrawList list = Show(0, 2);
+    EXPECT_EQ(Labels(Box(list, 0)), expected);
+    box = Box(list, 1);
+    EXPECT_EQ(Labels(box), (std::vector<std::pair<std::string, int>>{{" FIXED ", 62}}));
+    ASSERT_NE(Text(box, " FIXED "), nullptr) << Join(Texts(box));
+    EXPECT_EQ(Text(box, " FIXED ")->dest, platform::rectOfSize(panel->BoxPlaces().at(1).left + 6, 62, 96, 20));
 }
 
 TEST_F(BoxTest, LeaderLabelsStand21PixelsHigher)
 {
     engine.Put(0, 2, kLeader).SetStatus(Counter::Pinned);
     EXPECT_EQ(Labels(Box(Show(0, 2), 0)), (std::vector<std::pair<std::string, int>>{{" PINNED ", 62 - 21}}));
+
+    // The raise belongs to the leader's box: the team behind it has its label at the usual height.
+    engine.Put(0, 2, kTeam).SetStatus(Counter::Pinned);
+    const PanelDrawList list = Show(0, 2);
+    EXPECT_EQ(Labels(Box(list, 0)), (std::vector<std::pair<std::string, int>>{{" PINNED ", 62 - 21}}));
+    EXPECT_EQ(Labels(Box(list, 1)), (std::vector<std::pair<std::string, int>>{{" PINNED ", 62}}));
 }
 
 TEST_F(BoxTest, ChargeCaptionIsTheEditionsWordUpperCased)
@@ -539,6 +609,19 @@
     EXPECT_TRUE(Pictures(box, PanelPicture::Symbols).empty());
     EXPECT_EQ(Labels(box), (std::vector<std::pair<std::string, int>>{{" WRECK ", 62}}));
     EXPECT_EQ(Text(box, "Status 0%")->colour, kOrange);
+
+    // Behind a team the facing moves right with the truck's box, in the list and on the panel. The
+    // counters above are gone from here on.
+    engine.StackAt(0, 2).Clear();
+    engine.Put(0, 2, kTeam);
+    engine.Put(0, 2, kTruck).SetFacing(Direction::DnR);
+    box = Box(Show(0, 2), 1);
+    const int left = panel->BoxPlaces().at(1).left;
+    EXPECT_EQ(left, kUnitW);
+    const std::vector<const PanelDraw*> moved = Pictures(box, PanelPicture::Symbols);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->dest, platform::rectOfSize(left + 134, 67, 64, 64));
+    EXPECT_EQ(Front(left + 134 + 30, 67 + 30), CellColour(59, 8, 1));
 }
 
 TEST_F(BoxTest, VehicleUnderFogShowsAVagueCrewAndNoCapacity)
@@ -739,6 +822,36 @@
     const std::vector<std::string> rifle = {"Ball", "Rel " + reliability6, "Rng 8", "Leth 10", "Pen 1"};
     EXPECT_EQ(Texts(Box(list, 3)), rifle);
     EXPECT_TRUE(Labels(Box(list, 3)).empty()) << "no SETUP label in details mode";
+}
+
+TEST_F(BoxTest, BoxesKeepTheirLayoutOneBoxFurtherRight)
+{
+    struct Case
+    {
+        int id, width;
+    };
+    // Units and weapons of different box kinds and picture styles, with the width of their box.
+    const Case cases[] = {
+        {kTeam, kUnitW},       {kLeader, kLeaderW}, {kRifle, kWeaponW},  {kHowitzer, kVehicleW},
+        {kBigGun, kUnitW},     {kFlamer, kLeaderW}, {kTank, kVehicleW},
+    };
+    Make(1400);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        // The same unit twice in one hex: both counters are in the same state, so their boxes may
+        // differ in nothing but where they stand.
+        engine.StackAt(0, 2).Clear();
+        engine.Put(0, 2, c.id);
+        engine.Put(0, 2, c.id);
+        const PanelDrawList list = Show(0, 2);
+        ASSERT_EQ(panel->BoxPlaces().size(), 2u);
+        EXPECT_EQ(panel->BoxPlaces()[1].left, panel->BoxPlaces()[0].left + c.width);
+        const std::vector<PanelDraw> first = BoxFromItsEdge(list, 0);
+        // Two empty boxes would be equal as well.
+        EXPECT_FALSE(Texts(first).empty());
+        ExpectSamePlaces(first, BoxFromItsEdge(list, 1));
+    }
 }
 
 TEST_F(BoxTest, PicturesOffTheirSheetsAreNotDrawn)
